The polar diagram's radial axis is meant to span zero and every value drawn, but it also stretches for band limits that are not drawn. This happens when a series comes with just one of its two limits, when a direction has one limit but not the other, and when a direction with both limits stands alone, so that its band has no area. One such peak squeezes the visible curves into a narrow ring. The axis should follow the drawn values and the filled band, and the layout should decide once what is drawn. Lines, band shapes and the CSV text keep their present rules.

The comment above the range computation in `MakePolarLayout` states the rule: zero and every value drawn, band included. The loop below it does something wider. It walks `values`, `bandMin` and `bandMax` as three independent vectors and takes every entry that passes `IsPolarValue`. It never asks whether the band at that direction is drawn at all.

What is drawn is decided much later, in the series loop. There a direction counts as `banded` only if `hasBand` is true, which needs both limit vectors to be non-empty, and if both limits at that direction are polar values. The runs of such directions then become polygons, but a run that is not a ring and is shorter than two directions adds nothing to `out.band`. So three kinds of limit reach `lo` and `hi` without ever reaching the picture.

A concrete input shows the first kind. Take 8 directions with the value 0.5 everywhere, `bandMin` holding -3.0 at direction 0, and an empty `bandMax`. Today the range loop ends with `lo` at -3.0 and `hi` at 0.5, although `hasBand` is false and no band is drawn. With the new code the band has no runs, so only the values widen the range, and it ends at 0.0 and 0.5.

The lone direction behaves the same way. With the same values, `bandMin` of {-3.0} and `bandMax` of {0.8}, direction 0 is banded, but its run has length 1 and produces no polygon. The present range is still -3.0 to 0.8, while the new one is again 0.0 to 0.5. In both cases the curve, a plain ring at 0.5, currently shares its axis with a suction that appears nowhere in the diagram.

The third kind is an incomplete pair inside an otherwise good band. Suppose the minimum is -0.2 and the maximum 0.9 at every direction except direction 5, where the minimum is -4.0 and the maximum is missing. The band is then drawn over the seven other directions and -4.0 is not part of it, yet `lo` becomes -4.0 today. The new range is -0.2 to 0.9, which is what the polygon and the curve occupy.

The cause is that the question of what is drawn is answered twice, by two pieces of code with different rules. I could patch the range loop with the missing conditions, but the single-direction case depends on the neighbours, so the loop would have to find runs as well. That would leave two copies of the run logic that must agree. I prefer to answer the question once, before the range is computed, and let the range, the segments and the band all read that answer.

That answer is `CDrawnRuns`, which holds the runs of directions with a value and the runs over which the band is filled. `DrawnRunsOf` builds it with the same tests that the series loop applies today, and it leaves out band runs shorter than two directions at that point. `WidenRange` then takes a vector and the runs that belong to it. Every value it meets has already passed `IsPolarValue`, because the runs contain only such directions, so it needs no test of its own.

Whether a run is a ring is currently a lambda inside the series loop, which compares the length with `n` and requires at least three directions. Only the branch of `RunsOf` that finds no gap can yield a run of full length, so I record the fact there as `ring` on `CRun`. A run started after a gap keeps the default of false. This also lets me correct the comment on `CRun`, which speaks of a run being whole although the struct has no such member.

With the runs known in advance, the series loop splits naturally. `SegmentOf` makes one line from one run and repeats the first point when the run is a ring. `AddBand` appends the polygons of one band run, either the upper and the lower ring or one polygon with the upper values forward and the lower ones back. Both follow the same branches as the present code. The length test is no longer needed in `AddBand`, since shorter runs never arrive there.

For the points I drop the `pointAt` lambda and use `CPolarLayout::PointOf`, which is declared as the point of a value on a direction's spoke. `ValuePoint` only adds the direction and the value to it. This probably computes the sine and cosine again for each point instead of reading them from the spoke, but the direction count is clamped to `kMaxDirectionCount`, which is 32, so the cost does not matter. In return, the layout and anyone calling `PointOf` share one formula.

The order of the steps matters. `PointOf` depends on the range through the radius, so no point may be made before `valueMin` and `valueMax` are set. The runs contain only direction indices, so they can safely be found first. The points, segments and polygons are still made in the series loop at the end of the function, after the axis exists.

The small direction counts keep their results. With no directions `RunsOf` returns nothing, so the modulo by `n` in `WidenRange` is never reached. With two directions, both banded, the run has length 2 and `ring` is false, so the band is still one polygon and the line stays open. If nothing is drawn, for example when a series has no values and only a lone band direction, `lo` and `hi` both stay at 0.0 and the existing check for a span below 1e-6 supplies the default range.

`MakePolarCsv` has its own copy of the test for two non-empty limit vectors, in the lambda `banded`. I let it use the same `HasBand` as the layout, so that the table and the picture cannot come to disagree about which series have a band. Its columns do not change: a lone or incomplete limit is still written to its cell, because the table reports numbers and not areas.

A test should pin the three cases above by comparing the layout's `valueMin` and `valueMax` with those of the same series without any band, or, for the incomplete pair, with -4.0 replaced by a missing value. It should also keep a complete band whose limits lie beyond the mean, to show that drawn limits still widen the axis, and a band of two neighbouring directions, the shortest that counts. The diagram panel reads values back through `ValueAt` on the same layout, so hovering follows the new axis by itself. Whether anything marks a lone band limit through `PointOf` still has to be checked, since such a mark could now fall outside the tick circles.

@@ -16,11 +16,17 @@
                                                           : NO_VALUE;
 }
 
-// A run of consecutive directions with a value: first direction and length; whole when every
-// direction has one.
+// Whether a series has a band: both of its limits are given.
+bool HasBand(const CPolarSeriesInput& series) {
+    return !series.bandMin.empty() && !series.bandMax.empty();
+}
+
+// A run of consecutive directions: first direction and length. A ring goes all the way round,
+// which takes three directions; over one or two the run is an open line.
 struct CRun {
     int first = 0;
     int length = 0;
+    bool ring = false;
 };
 
 // The runs of directions marked present, in the order of their first direction after a gap;
@@ -37,7 +43,7 @@
     }
     if (gap < 0) {
         if (n > 0) {
-            runs.push_back({0, n});
+            runs.push_back({0, n, n >= 3});
         }
         return runs;
     }
@@ -85,6 +91,84 @@
     return v + 0.0;
 }
 
+// What is drawn of a series: the runs of directions with a value, and the runs its band is
+// filled over. The range, the lines and the band all follow these.
+struct CDrawnRuns {
+    std::vector<CRun> values;
+    std::vector<CRun> band;
+};
+
+CDrawnRuns DrawnRunsOf(const CPolarSeriesInput& series, int n) {
+    std::vector<bool> present(static_cast<size_t>(n)), banded(static_cast<size_t>(n));
+    const bool hasBand = HasBand(series);
+    for (int d = 0; d < n; ++d) {
+        present[static_cast<size_t>(d)] = IsPolarValue(ValueOf(series.values, d));
+        banded[static_cast<size_t>(d)] = hasBand && IsPolarValue(ValueOf(series.bandMin, d)) &&
+                                         IsPolarValue(ValueOf(series.bandMax, d));
+    }
+    CDrawnRuns drawn;
+    drawn.values = RunsOf(present);
+    // The band over a single direction has no area and is not drawn.
+    for (const CRun& run : RunsOf(banded)) {
+        if (run.length >= 2) {
+            drawn.band.push_back(run);
+        }
+    }
+    return drawn;
+}
+
+// Widens [lo, hi] to the values on the directions of the runs.
+void WidenRange(const std::vector<double>& values, const std::vector<CRun>& runs, int n,
+                double& lo, double& hi) {
+    for (const CRun& run : runs) {
+        for (int k = 0; k < run.length; ++k) {
+            const double v = ValueOf(values, (run.first + k) % n);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+}
+
+// The point of a value in a layout whose range is set.
+CPolarPoint ValuePoint(const CPolarLayout& layout, int direction, double value) {
+    const CPolarXY p = layout.PointOf(direction, value);
+    return {p.x, p.y, direction, value};
+}
+
+// The line through the values of a run; a ring repeats its first point at the end.
+CPolarSegment SegmentOf(const CPolarLayout& layout, const std::vector<double>& values,
+                        const CRun& run) {
+    CPolarSegment segment;
+    for (int k = 0; k < run.length; ++k) {
+        const int d = (run.first + k) % layout.directionCount;
+        segment.points.push_back(ValuePoint(layout, d, ValueOf(values, d)));
+    }
+    if (run.ring) {
+        segment.closed = true;
+        segment.points.push_back(segment.points.front());
+    }
+    return segment;
+}
+
+// Appends the polygons of the band over a run: the upper and the lower ring, or one polygon
+// with the upper values forward and the lower ones back.
+void AddBand(const CPolarLayout& layout, const CPolarSeriesInput& series, const CRun& run,
+             std::vector<std::vector<CPolarXY>>& band) {
+    std::vector<CPolarXY> upper, lower;
+    for (int k = 0; k < run.length; ++k) {
+        const int d = (run.first + k) % layout.directionCount;
+        upper.push_back(layout.PointOf(d, ValueOf(series.bandMax, d)));
+        lower.push_back(layout.PointOf(d, ValueOf(series.bandMin, d)));
+    }
+    if (run.ring) {
+        band.push_back(std::move(upper));
+        band.push_back(std::move(lower));
+    } else {
+        upper.insert(upper.end(), lower.rbegin(), lower.rend());
+        band.push_back(std::move(upper));
+    }
+}
+
 }  // namespace
 
 bool IsPolarValue(double value) {
@@ -123,18 +207,17 @@
     layout.directionCount = n;
     layout.buildingAngle = buildingAngle;
 
+    std::vector<CDrawnRuns> drawn;
+    for (const CPolarSeriesInput& s : series) {
+        drawn.push_back(DrawnRunsOf(s, n));
+    }
+
     // The range: zero and every value drawn, band included.
     double lo = 0.0, hi = 0.0;
-    for (const CPolarSeriesInput& s : series) {
-        for (const std::vector<double>* values : {&s.values, &s.bandMin, &s.bandMax}) {
-            for (int d = 0; d < n; ++d) {
-                const double v = ValueOf(*values, d);
-                if (IsPolarValue(v)) {
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-            }
-        }
+    for (size_t i = 0; i < series.size(); ++i) {
+        WidenRange(series[i].values, drawn[i].values, n, lo, hi);
+        WidenRange(series[i].bandMin, drawn[i].band, n, lo, hi);
+        WidenRange(series[i].bandMax, drawn[i].band, n, lo, hi);
     }
     // No values, or all (nearly) zero: a range to draw the zero circle in.
     if (!(hi - lo >= 1e-6)) {
@@ -169,57 +252,20 @@
         layout.spokes.push_back(std::move(spoke));
     }
 
-    auto pointAt = [&layout](int d, double v) {
-        const double r = layout.Radius(v);
-        const CPolarSpoke& spoke = layout.spokes[static_cast<size_t>(d)];
-        return CPolarPoint{spoke.x * r, spoke.y * r, d, v};
-    };
-
-    for (const CPolarSeriesInput& s : series) {
+    for (size_t i = 0; i < series.size(); ++i) {
+        const CPolarSeriesInput& s = series[i];
         CPolarSeriesLayout out;
-        std::vector<bool> present(static_cast<size_t>(n)), banded(static_cast<size_t>(n));
-        const bool hasBand = !s.bandMin.empty() && !s.bandMax.empty();
         for (int d = 0; d < n; ++d) {
             const double v = ValueOf(s.values, d);
-            present[static_cast<size_t>(d)] = IsPolarValue(v);
-            if (present[static_cast<size_t>(d)]) {
-                out.points.push_back(pointAt(d, v));
+            if (IsPolarValue(v)) {
+                out.points.push_back(ValuePoint(layout, d, v));
             }
-            banded[static_cast<size_t>(d)] = hasBand && IsPolarValue(ValueOf(s.bandMin, d)) &&
-                                             IsPolarValue(ValueOf(s.bandMax, d));
-        }
-
-        // A ring needs three directions; with one or two the run is an open line.
-        const auto isRing = [n](const CRun& run) { return run.length == n && n >= 3; };
-        for (const CRun& run : RunsOf(present)) {
-            CPolarSegment segment;
-            for (int k = 0; k < run.length; ++k) {
-                const int d = (run.first + k) % n;
-                segment.points.push_back(pointAt(d, ValueOf(s.values, d)));
-            }
-            if (isRing(run)) {
-                segment.closed = true;
-                segment.points.push_back(segment.points.front());
-            }
-            out.segments.push_back(std::move(segment));
-        }
-
-        for (const CRun& run : RunsOf(banded)) {
-            std::vector<CPolarXY> upper, lower;
-            for (int k = 0; k < run.length; ++k) {
-                const int d = (run.first + k) % n;
-                const CPolarPoint a = pointAt(d, ValueOf(s.bandMax, d));
-                const CPolarPoint b = pointAt(d, ValueOf(s.bandMin, d));
-                upper.push_back({a.x, a.y});
-                lower.push_back({b.x, b.y});
-            }
-            if (isRing(run)) {
-                out.band.push_back(std::move(upper));
-                out.band.push_back(std::move(lower));
-            } else if (run.length >= 2) {
-                upper.insert(upper.end(), lower.rbegin(), lower.rend());
-                out.band.push_back(std::move(upper));
-            }
+        }
+        for (const CRun& run : drawn[i].values) {
+            out.segments.push_back(SegmentOf(layout, s.values, run));
+        }
+        for (const CRun& run : drawn[i].band) {
+            AddBand(layout, s, run, out.band);
         }
         layout.series.push_back(std::move(out));
     }
@@ -244,14 +290,11 @@
                          const std::vector<CPolarSeriesInput>& series, int directionCount) {
     constexpr const char* kEnd = "\r\n";
     const int n = std::clamp(directionCount, 0, kMaxDirectionCount);
-    const auto banded = [](const CPolarSeriesInput& s) {
-        return !s.bandMin.empty() && !s.bandMax.empty();
-    };
     std::string text = "方位";
     for (size_t k = 0; k < series.size(); ++k) {
         const std::string name = k < names.size() ? names[k] : std::string();
         text += "," + kzv::CsvField(name);
-        if (banded(series[k])) {
+        if (HasBand(series[k])) {
             text += "," + kzv::CsvField(name + " 最小") + "," + kzv::CsvField(name + " 最大");
         }
     }
@@ -264,7 +307,7 @@
         text += kzv::FormatG(DirectionAngle(n, d));
         for (const CPolarSeriesInput& s : series) {
             text += cell(s.values, d);
-            if (banded(s)) {
+            if (HasBand(s)) {
                 text += cell(s.bandMin, d) + cell(s.bandMax, d);
             }
         }
